When two frames that must match differ, the tests in RenderToolTest.cpp say almost nothing about it. This affects four comparisons: the same time rendered twice, a numbered frame against a single one, a simulation frame alone against the one in its range, and pipelined frames against frames read back in turn. A failure prints the first few bytes or just "false". It should say how many channel values differ, by how much, and where the first difference is, with both frames' values there. Frames of different dimensions should fail with both sizes. Exact equality must stay required.

Three of the four comparisons are EXPECT_EQ on the pixels vectors of two decoded images, and the fourth is EXPECT_TRUE(got.pixels == want.pixels). GoogleTest prints only the first 32 elements of a long container, so the EXPECT_EQ form shows 32 bytes of each frame. For RGBA pixels that is eight pixels, and DecodedImage stores its rows bottom-up, so they come from the left end of the bottom row. Unless the difference lies there, the two printed lists look identical. The EXPECT_TRUE form only says that the value was false.

That matters because the possible causes look very different. A rounding difference changes scattered values by one level, a broken row alignment shifts most of the picture, and a simulation that starts from the wrong state moves particles. The count of differing values, the largest difference and one position are usually enough to tell these apart before anyone opens the PNG files. The files live in a TempDir, which is removed with its contents when the object goes away, so the failure text may be all that is left to look at.

I write one helper, samePixels, that takes two decoded images and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message such a result carries, so each call site stays a single line and the failure is still reported at the line of the test. A void helper with its own EXPECT calls would report a line inside the helper instead. Passing images rather than paths suits the pipelined test, which already holds got and want and would otherwise decode both files again.

Take two 162x91 RGBA frames, 58968 channel values each, which differ only in the red of the pixel at column 10 in the fifth row from the bottom: 43 in one and 40 in the other. The present pipelined check reports false, and an EXPECT_EQ on the vectors would print two equal lists of 32 bytes. The new text reads "1 of 58968 channel values differ, by 3 at most; first at pixel (10, 86):", followed by the four values of that pixel in got and then those in want. The row is 86 because I convert the bottom-up row 4 into a count from the top, 91 - 1 - 4, which is how image viewers show it.

The vectors also carry no dimensions. An entirely black 162x91 frame and an entirely black 91x162 frame both hold 58968 identical bytes, so comparing the vectors alone accepts them as equal. The helper compares width, height and byte count first and fails with both sizes. This makes the checks slightly stricter, but it should not affect a passing run, because the two frames of each pair are meant to be rendered at the same size. The byte count is in the message because two images of equal dimensions could still differ in their number of channels.

A file that cannot be decoded probably comes back as an empty image, after decode has recorded its own failure with the path. If one side is empty, the size message appears as well. If both are empty, samePixels returns success, just as comparing two empty vectors does now, but the test has already failed. The number of channels is derived only after a differing value has been found, so the pixel vector is not empty at that point and an empty image causes no division by zero.

I allow no tolerance. These four tests claim that two ways of producing a frame give the same bytes, and accepting small differences would give that claim up. The largest difference is therefore only reported and takes no part in the verdict.

In the numbered and simulation tests I also append the frame's file name, since the printed expression alone does not always identify the frame. The pipelined test already has a SCOPED_TRACE with the name. The four tests cover the helper's success path on every passing run that has an X display. Its failure text is worth checking once by hand, by comparing two frames of different times and confirming the reported position in an image viewer.

@@ -93,6 +93,40 @@
     tyx::rend::PNGLoader loader;
     EXPECT_TRUE(loader.decodeFromFile(path, image)) << path;
     return image.format;
+}
+
+// Whether two decoded frames are the same to the byte. A failure tells both
+// sizes when those differ; else how many channel values differ, the largest
+// difference, and the first differing pixel with its values in both frames.
+// Decoded rows run bottom-up, so that pixel lies in the lowest row with a
+// difference; its place is counted from the top left, as image viewers do.
+::testing::AssertionResult samePixels(const tyx::rend::DecodedImage& got, const tyx::rend::DecodedImage& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << "the frames differ in size: " << got.width << "x" << got.height << " in " << got.pixels.size()
+               << " bytes, wanted " << want.width << "x" << want.height << " in " << want.pixels.size() << " bytes";
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        const int d = std::abs(int(got.pixels[i]) - int(want.pixels[i]));
+        if (d == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        if (d > largest) largest = d;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t channels = got.pixels.size() / size_t(got.width * got.height);
+    const size_t pixel = first / channels;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << got.pixels.size() << " channel values differ, by " << largest
+            << " at most; first at pixel (" << int64_t(pixel) % got.width << ", "
+            << got.height - 1 - int64_t(pixel) / got.width << "):";
+    for (size_t c = 0; c < channels; ++c)
+        failure << " " << int(got.pixels[pixel * channels + c]);
+    failure << ", wanted";
+    for (size_t c = 0; c < channels; ++c)
+        failure << " " << int(want.pixels[pixel * channels + c]);
+    return failure;
 }
 
 // Rendering on another driver may round a few edge pixels differently: at
@@ -127,7 +161,7 @@
     const std::string a = dir_->file("a.png"), b = dir_->file("b.png");
     ASSERT_EQ(renderAt("2.8", a).status, 0);
     ASSERT_EQ(renderAt("2.8", b).status, 0);
-    EXPECT_EQ(decode(a).pixels, decode(b).pixels);
+    EXPECT_TRUE(samePixels(decode(a), decode(b)));
 }
 
 TEST_F(RenderTool, NumberedFramesCoverTheRangeAtTheFrameRate) {
@@ -145,7 +179,7 @@
     // Frame 12 at 10 fps is the picture of 1.2 s.
     const std::string single = dir_->file("single.png");
     ASSERT_EQ(renderAt("1.2", single, "64x36").status, 0);
-    EXPECT_EQ(decode(dir_->file("seq_012.png")).pixels, decode(single).pixels);
+    EXPECT_TRUE(samePixels(decode(dir_->file("seq_012.png")), decode(single))) << "seq_012.png";
 }
 
 // Simulations depend on the sequence of scene updates: a frame rendered
@@ -186,7 +220,7 @@
         ASSERT_EQ(alone.status, 0) << alone.output;
         char name[32];
         std::snprintf(name, sizeof name, "sim_%03d.png", c.frame);
-        EXPECT_EQ(decode(dir_->file(name)).pixels, decode(single).pixels);
+        EXPECT_TRUE(samePixels(decode(dir_->file(name)), decode(single))) << name;
     }
     // The particles are on the picture: a frame differs from the first one.
     const std::string first = dir_->file("sim_first.png"), later = dir_->file("sim_later.png");
@@ -225,7 +259,7 @@
         const auto got = decode(dir_->file(a)), want = decode(dir_->file(b));
         ASSERT_EQ(got.width, 162);
         ASSERT_EQ(got.height, 91);
-        EXPECT_TRUE(got.pixels == want.pixels);
+        EXPECT_TRUE(samePixels(got, want));
     }
     EXPECT_FALSE(std::filesystem::exists(dir_->file("pipe_20.png")));
 }
